In the list of issued cheques, the position and width of a column are written twice, once for its heading and once for the value printed under it. Moving or widening a column in one place leaves the heading and its values out of line, and only a comment warns about it. The left edge of the totals is repeated in the same way, and their number form has to be handed over by the caller. State each of these once, so that a layout change cannot be half made. The printed list must stay exactly as it is today.

The constructor of the list describes its seven columns twice. A local array gives the heading text, the x position, the width and a flag for right alignment, and a loop turns it into labels at y 26. Further down, seven separate `addField` calls on `detalhe` repeat the same positions and widths as bare numbers, along with the alignment. The comment above the array admits it: a column that is moved or widened has to be changed in both places.

The two sets of figures agree at present, so nothing prints wrongly. The weakness is that nothing in the code ties them together. Suppose someone moves the "Cheque" column from 104 to 106 in the array. The heading then goes to 106 while `QRDBText5` keeps its literal `{104, 0, 18, 5}`, so the document number starts 2 mm to the left of its heading. The code still compiles, and the slip shows only in the preview and on paper.

The totals have a smaller form of the same problem. The rule over the subtotal, the subtotal itself and the final total each spell out 150 as their left edge and `w - 150` as their width. The number picture is a local string that the constructor passes to the VALOR field and then to both `soma` calls. `TotalValor` stores it in `pictureValor`, with a comment saying that it must be set before the band prints. This is a duty imposed on the caller for a value that never varies between the two calls.

I want one table in which each row is a whole column: heading, field name, x, width, alignment flag and an optional format function. Both loops read that table, one to build the headings and one to build the detail fields. With the "Cheque" row changed to 106, the heading and the value both move to 106. The comment that asks people to remember the second place then has no purpose.

A less intrusive way would be to keep the local array, add the field name to it and build the detail band in the same constructor. That would work, but the array would also have to carry the format of the date and of the amount, and the constructor is already long. I prefer to put the table beside the formatting helpers it refers to, where the layout can be read as data. It also puts the list's right edge within reach of `soma`, which needs it to place the totals.

For the format I use a plain function pointer rather than a `std::function`. `dataTexto` already has the right signature, and the amount needs just a small function that calls `formata` with the list's picture. The present lambda has to capture the picture because it is a local variable. Once the picture is a constant there is nothing left to capture, and the table can stay a simple constant array without closures in it.

Five of the seven columns have no format of their own. For those the pointer is null, and I assign `format` on the label only when the pointer is set. Assigning a null function pointer to a `std::function` would also leave it empty, but the explicit test keeps whatever `addField` sets up and shows the reader that a missing format is intended. `Label` then writes the field in its usual way, as it does for those columns today.

Element names have to survive, because a report can look up its elements by name. The headings are numbered from `QRLabel10` in array order, and the fields are `QRDBText1` to `QRDBText7` in the same column order. The table keeps that order, so counters starting at 10 and at 1 produce the same names. The detail loop needs a counter of its own, since `n` has already been advanced by the headings when the detail band is built.

Two small methods on the column row cover what both loops need: the box at a given y, and the alignment. The height is 5 in both bands, so the box only needs the y, which is 26 for a heading and 0 for a value. For the "Valor" column this gives `{172, 26, 24, 5}` and `{172, 0, 24, 5}`, both aligned to the right, which are the figures the constructor produces now. For "Favorecido" the alignment comes out as left and top, which is also the default of `addField`.

On the totals, `soma` can take just the top of the sum and work out the rest from the shared left edge and the list's right edge. The subtotal at y 1.5 then occupies `{150, 1.5, 46, 5}` and the final total at y 2 occupies `{150, 2, 46, 5}`, exactly as `w - 150` gives today with `w` at 196. The rule above the subtotal uses the same left edge. `TotalValor` can lose its `pictureValor` member and the warning about setting it, because `render` reads the constant itself.

The picture stays `###,###,##0.00`. A row with VALOR 1234.5 prints "1.234,50" through the lambda now, and through the new function afterwards. Rows of 100 and 50 for one supplier give a subtotal of "150,00" either way. I keep the direct call to `printing::formatFloat` in `render` rather than sending the sum through `formata`, because `formata` turns its value into text and back, and a total has no reason to take that detour.

I am leaving the group heading's own figures alone. Its supplier name starts at 24 and runs to the right edge, so it is a line across the list rather than a column, and it is not one of the values that must sit under a heading. The local name `w` also stays in the constructor, set from the shared width, because the group heading and the title box still measure from it. The old comment there quoted 172 and 24 from the last column, and those figures now belong in the table alone.

None of this reaches the callers. They open the list through `mostraRelacaoChequesEmitidos` with the keys and the bank name, and that signature does not change. The column type, the table and the constants sit in the file's unnamed namespace, so no header has to know about them. The constructor body can use them for the same reason that it can already use `formata`, `dataTexto` and `soma`.

A test can construct the report, find `QRBand2` and `QRBand3`, and compare each `QRLabel10` to `QRLabel16` with `QRDBText1` to `QRDBText7`: the same x, the same width and the same alignment. It should also pin the present figures, for example 82 and 20 for the date column, so that sharing the table does not hide an accidental move. Preparing a small set of rows for two suppliers would then check that the date, the amounts, the subtotals and the final total keep their texts.

@@ -56,18 +56,51 @@
 // An invalid date turns into an empty text, so a missing date leaves its column blank.
 QString dataTexto(const QVariant& v) { return comoData(v).toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The number form of the list of issued cheques, for its rows and its totals alike.
+const char* const kPictureLista = "###,###,##0.00";
+
+QString valorTexto(const QVariant& v) { return formata(QString::fromLatin1(kPictureLista), v); }
+
+// The right edge of the list's lines, title and totals: Letter width inside the margins. The last
+// column ends here.
+constexpr double kLarguraLista = 196;
+// The left edge of the totals and of the line over a subtotal.
+constexpr double kXTotal = 150;
+
+// A column of the list: its heading and the field printed under it share place, width and
+// alignment.
+struct ColunaLista {
+    const char* titulo;
+    const char* campo;
+    double x, largura;
+    bool direita;
+    QString (*formato)(const QVariant&);   // null: the field in the label's usual form
+
+    QRectF caixa(double y) const { return {x, y, largura, 5}; }
+    Qt::Alignment alinhamento() const { return (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
+};
+
+// The elements are numbered in this order. DATA is the date of the movement, which the engines
+// deliver as a date or as text.
+const ColunaLista kColunasLista[] = {
+    {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 0, 22, true, nullptr},
+    {"No. Título", "NUMERO_TITULO", 24, 26, false, nullptr},
+    {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 52, 28, false, nullptr},
+    {"Data", "DATA", 82, 20, false, dataTexto},
+    {"Cheque", "DOCUMENTO", 104, 18, false, nullptr},
+    {"Favorecido", "NOMINAL", 124, 48, false, nullptr},
+    {"Valor", "VALOR", 172, 24, true, valorTexto},
+};
+
 // A sum in the prints' number form (the same figures as every amount of the list).
 class TotalValor : public Total {
 public:
-    // Must be set before the band prints, since render formats the running sum with it; soma does
-    // so.
-    QString pictureValor;
     void render(Report& report, QPointF origin, std::vector<PageItem>& out) override
     {
         // The text is made at the moment of printing, when the sum holds the rows so far. The
         // reset must come after Label::render and after result() is read; done earlier, the footer
         // would print zero.
-        text = printing::formatFloat(pictureValor, result());
+        text = printing::formatFloat(QString::fromLatin1(kPictureLista), result());
         Label::render(report, origin, out);
         if (resetAfterPrint) reset();
     }
@@ -77,12 +110,12 @@
 // rows: with porGrupo the sum starts again after it prints, without it the sum runs to the end.
 // Rows of 100 and 50 for one supplier and 30 for the next give footers of 150 and 30 and a final
 // total of 180.
-TotalValor& soma(Band& b, const QString& nome, QRectF r, const QString& picture, bool porGrupo)
-{
-    auto& t = b.add<TotalValor>(nome, r);
+// y is the top of the sum within its band; the left and right edges are the same for every sum.
+TotalValor& soma(Band& b, const QString& nome, double y, bool porGrupo)
+{
+    auto& t = b.add<TotalValor>(nome, QRectF(kXTotal, y, kLarguraLista - kXTotal, 5));
     t.op = Total::Op::Sum;
     t.totalField = QStringLiteral("VALOR");
-    t.pictureValor = picture;
     t.alignment = Qt::AlignRight | Qt::AlignTop;
     t.resetAfterPrint = porGrupo;
     return t;
@@ -465,29 +498,18 @@
     QRLabel1->text = QString::fromUtf8("Relação Cheques Emitidos");
     setQuery(*Q_Relatorio);
 
-    // The right edge for the lines, the title and the totals. The last column, at 172 and 24 wide,
-    // ends exactly here.
-    const double w = 196;   // Letter width inside the margins
+    const double w = kLarguraLista;
     // Makes room for the column headings at 26 and the line under them at 31, which the header
     // must hold together with the title and the bank.
     QRBand2->height = 34;
     QRLabel1->rect.setWidth(w - 45);
     QRShape1->rect.setWidth(w);
     QRLabel2 = &QRBand2->addLabel(QStringLiteral("QRLabel2"), {45, 12, w - 45, 5}, QStringLiteral("Banco: "));
-    // Position and width of each heading. The detail fields further down repeat these figures, so
-    // a column that is moved or widened has to be changed in both places to stay under its
-    // heading.
-    const struct {
-        const char* texto;
-        double x, largura;
-        bool direita;
-    } colunas[] = {{"Cta. Contabil", 0, 22, true}, {"No. Título", 24, 26, false}, {"No. Tit. Banco", 52, 28, false},
-                   {"Data", 82, 20, false},         {"Cheque", 104, 18, false},   {"Favorecido", 124, 48, false},
-                   {"Valor", 172, 24, true}};
+    // The headings; the detail band below reads the same table for its fields.
     int n = 10;
-    for (const auto& c : colunas)
-        QRBand2->addLabel(QStringLiteral("QRLabel%1").arg(n++), {c.x, 26, c.largura, 5}, QString::fromUtf8(c.texto),
-                          c.direita ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    for (const ColunaLista& c : kColunasLista)
+        QRBand2->addLabel(QStringLiteral("QRLabel%1").arg(n++), c.caixa(26), QString::fromUtf8(c.titulo),
+                          c.alinhamento());
     QRBand2->addLine(QStringLiteral("QRShape3"), {0, 31, w, 1});
     QRBand2->beforePrint = [this](Band&, bool&) { QRBand2BeforePrint(); };
 
@@ -499,32 +521,27 @@
     grupo.addField(QStringLiteral("QRDBText20"), {24, 1, w - 24, 5}, QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"));
 
     Band& detalhe = addBand(BandKind::Detail, 5, QStringLiteral("QRBand3"));
-    detalhe.addField(QStringLiteral("QRDBText1"), {0, 0, 22, 5}, QStringLiteral("CODIGO_CONTA_CONTABIL"),
-                     Qt::AlignRight | Qt::AlignTop);
-    detalhe.addField(QStringLiteral("QRDBText2"), {24, 0, 26, 5}, QStringLiteral("NUMERO_TITULO"));
-    detalhe.addField(QStringLiteral("QRDBText3"), {52, 0, 28, 5}, QStringLiteral("NUMERO_TITULO_BANCO"));
-    // DATA is the date of the movement; dataTexto accepts it as a date or as text, depending on
-    // what the engine delivers.
-    detalhe.addField(QStringLiteral("QRDBText4"), {82, 0, 20, 5}, QStringLiteral("DATA")).format = dataTexto;
-    detalhe.addField(QStringLiteral("QRDBText5"), {104, 0, 18, 5}, QStringLiteral("DOCUMENTO"));
-    detalhe.addField(QStringLiteral("QRDBText6"), {124, 0, 48, 5}, QStringLiteral("NOMINAL"));
-    const QString picture = QStringLiteral("###,###,##0.00");
-    detalhe.addField(QStringLiteral("QRDBText7"), {172, 0, 24, 5}, QStringLiteral("VALOR"), Qt::AlignRight | Qt::AlignTop)
-        .format = [picture](const QVariant& v) { return formata(picture, v); };
+    // One field per column, in the box of its heading, named QRDBText1 onwards.
+    int ordem = 1;
+    for (const ColunaLista& c : kColunasLista) {
+        Label& f = detalhe.addField(QStringLiteral("QRDBText%1").arg(ordem++), c.caixa(0),
+                                    QString::fromLatin1(c.campo), c.alinhamento());
+        if (c.formato) f.format = c.formato;
+    }
 
     Band& rodape = addBand(BandKind::GroupFooter, 7, QStringLiteral("QRBand5"));
     // Ties the footer to this group, so that the subtotal closes each supplier before the next
     // heading.
     grupo.groupFooter = &rodape;
-    rodape.addLine(QStringLiteral("QRShape4"), {150, 0, w - 150, 1});
+    rodape.addLine(QStringLiteral("QRShape4"), {kXTotal, 0, w - kXTotal, 1});
     // The subtotal resets once printed; without that, the next supplier's footer would include
     // this one's amounts.
-    soma(rodape, QStringLiteral("QRExpr1"), {150, 1.5, w - 150, 5}, picture, true);
+    soma(rodape, QStringLiteral("QRExpr1"), 1.5, true);
 
     Band& resumo = addBand(BandKind::Summary, 8, QStringLiteral("QRBand6"));
     resumo.addLine(QStringLiteral("QRShape5"), {0, 0, w, 1});
     // This total is not reset by the groups, so it covers the whole list.
-    soma(resumo, QStringLiteral("QRExpr2"), {150, 2, w - 150, 5}, picture, false);
+    soma(resumo, QStringLiteral("QRExpr2"), 2, false);
 }
 
 // Here too the owned query must be a complete type when it is deleted.
